steadyLines keeps a repeated line only once when the repeats follow each other directly. When the camera is silent and the sound output is gone at the same time, "select timeout" and "Error snd_pcm_writei: ..." mix by chance. The result then depends on how they alternated, so two equal runs compare as different.

Between two ordinary lines, each of these two kinds should be reduced as if the other were silent. The "select timeout" lines should come first and the sound errors after them, whichever began. Logs in which the two kinds do not mix must give what they give today.

steadyLines exists so that two runs of the application can be compared, and the repetitions table serves that aim: it names lines that are said again for as long as something else takes. How often they are said is a matter of timing, so one occurrence is enough. The table has two forms, "select timeout" for a silent camera and "Error snd_pcm_writei: .*" for an output that is gone.

The present loop drops such a line only if it equals lines.back(), the last line that was kept. That works while a single form is speaking. As soon as the other form gets a word in, lines.back() holds the other text, the comparison fails, and the same message is kept again. Every alternation between the two forms therefore leaves a trace in the result.

The number of alternations is as accidental as the number of repetitions. The camera and the output are probably served by different threads, since one form reports a wait for a frame and the other a failed write of sound. Nothing in the table suggests that the two take turns. So when both faults fall together, the result is not steady, although both lines are already known to be unsteady.

Take the log "select timeout", "Error snd_pcm_writei: Broken pipe", "select timeout", "one". Today all four lines come back, because no line equals the one kept just before it. I want three lines: "select timeout", "Error snd_pcm_writei: Broken pipe", "one". If the camera reports once more after the error, today's result is still those four lines, but one more alternation makes it longer, while the wanted result stays at three.

Removing the surplus is not enough, because which form speaks first is chance as well. Take "Error snd_pcm_writei: Broken pipe", "select timeout", "Error snd_pcm_writei: Broken pipe", "Error snd_pcm_writei: Broken pipe", "one". Today the last error is dropped and four lines remain, beginning with the error. With a fixed order between the forms this log gives the same three lines as the first example, and that equality is the point of the whole function.

The natural unit is therefore a stretch: the repetitions between two ordinary lines. I introduce a small class, Stretch, that holds one list of lines per form. Its take method finds the form that fits a line and appends the line to that form's list, unless the list already ends with the same text. Its moveTo method ends the stretch by appending the lists to the result in the order of the repetitions table, and then empties them.

A simpler way would be to remember a set of the texts seen in the stretch and drop whatever is already in it. I decide against that because it also changes logs with only one form in them. If the sound error reads first one way, then another, then the first way again, today's result keeps all three lines, and that sequence may mean something. With a list per form and a comparison against the end of that list, this case stays exactly as it is.

Sorting the lines of a stretch by their text would also give a fixed order, but it would shuffle different errors of the same form and lose the sequence in which they occurred. Ordering by the table keeps the sequence inside each form and settles only the order between forms, which is the part that is accidental. It also leaves the choice of order to whoever writes the table, so the comment above repetitions has to say that the order now matters.

To pick the right list, take needs to know which form fits, and matchesAny only answers whether one does. I add firstMatch, which returns the index of the first fitting form, or forms.size() if there is none, and let matchesAny rest on it. Its answer stays the same for any line and any list of forms, including an empty one, where the index 0 equals the size and the answer is false.

Two kinds of lines must not end a stretch. Lines for which comesByChance is true are skipped before anything else happens, so they never reach it. Wanderers go to placedByChance, and today they leave lines.back() untouched, so repetitions on either side of them are still merged. I keep that by dealing with wanderers first and continuing the loop without calling moveTo. The comment above wanderers should mention it, because it is easy to break by reordering the checks.

A stretch can also be the end of the log, for instance when the application stops while the camera is still silent. The lines held back in Stretch would be lost if only an ordinary line released them. So moveTo is called once more after the loop, before the wanderers are appended, which keeps repetitions ahead of the lines placed by chance, as they are now. For an empty stretch moveTo does nothing, so calling it before every ordinary line is harmless.

Some details of the code follow from this. take receives the line by const reference and copies it when it keeps it, because the loop still needs the text if take declines. Stretch refers to the compiled forms instead of owning them, which is safe because repeated is static in steadyLines and outlives the local object. The index needs std::size_t, so I include cstddef.

Tests should pin both examples above with the same expected three lines, a stretch with a wanderer in its middle, a stretch at the very end of the log, and the one-form sequence of differing errors that must survive. The existing case with "select timeout" before and after "one" keeps its meaning, since an ordinary line still separates two stretches. The supervisor tests compare the steady output and error logs with expected text, so it still has to be checked that none of them expects both forms side by side in the opposite order; I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "tests/support/pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -48,7 +49,8 @@
     {R"((/dev/input/event\d+: open, fd = )\d+)", "$1N"},
 };
 
-// Lines in steady form whose place among the others is chance: nothing waits for their thread.
+// Lines in steady form whose place among the others is chance: nothing waits for their thread. For
+// the same reason they do not end a stretch of repetitions.
 const char* const wanderers[] = {
     // The receiver is searched for while the pipeline is built.
     R"(/dev/input/event\d+: open, fd = N)",
@@ -70,7 +72,9 @@
     return text;
 }
 
-// Lines that say the same again for as long as something else takes: once is enough.
+// Lines that say the same again for as long as something else takes: once is enough. When several of
+// these forms speak in the same stretch of the log, how they alternate is chance: their lines are
+// then put in the order of this table.
 const char* const repetitions[] = {
     // A silent camera, until the supervisor has torn the pipeline down.
     R"(select timeout)",
@@ -78,10 +82,51 @@
     R"(Error snd_pcm_writei: .*)",
 };
 
+// The index of the first form that fits the whole line; forms.size() when there is none.
+std::size_t firstMatch(const std::string& line, const std::vector<Pattern>& forms) {
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](const Pattern& form) {
+        return form.matchesWhole(line);
+    });
+    return std::size_t(found - forms.begin());
+}
+
 bool matchesAny(const std::string& line, const std::vector<Pattern>& forms) {
-    return std::any_of(forms.begin(), forms.end(),
-                       [&](const Pattern& form) { return form.matchesWhole(line); });
+    return firstMatch(line, forms) < forms.size();
 }
+
+// The repetitions between two ordinary lines. Each form is reduced as if the others were silent.
+class Stretch {
+  public:
+    // `forms` must outlive the stretch.
+    explicit Stretch(const std::vector<Pattern>& forms) : forms_(forms), said_(forms.size()) {}
+
+    // Takes a line in steady form if it is a repetition, and returns whether it is one.
+    bool take(const std::string& line) {
+        const std::size_t index = firstMatch(line, forms_);
+        if (index == forms_.size()) {
+            return false;
+        }
+        std::vector<std::string>& said = said_[index];
+        if (said.empty() || said.back() != line) {
+            said.push_back(line);
+        }
+        return true;
+    }
+
+    // Ends the stretch: its lines are appended to `lines`, form by form, and a new one begins.
+    void moveTo(std::vector<std::string>& lines) {
+        for (std::vector<std::string>& said : said_) {
+            lines.insert(lines.end(), std::make_move_iterator(said.begin()),
+                         std::make_move_iterator(said.end()));
+            said.clear();
+        }
+    }
+
+  private:
+    const std::vector<Pattern>& forms_;
+    // What each form said, in the order of forms_.
+    std::vector<std::vector<std::string>> said_;
+};
 
 }  // namespace
 
@@ -102,17 +147,24 @@
     static const std::vector<Pattern> wandering(std::begin(wanderers), std::end(wanderers));
     static const std::vector<Pattern> repeated(std::begin(repetitions), std::end(repetitions));
     std::vector<std::string> lines, placedByChance;
+    Stretch stretch(repeated);
     for (const std::string& line : log) {
         if (comesByChance(line)) {
             continue;
         }
         std::string steady = steadyForm(line);
-        if (!lines.empty() && steady == lines.back() && matchesAny(steady, repeated)) {
+        if (matchesAny(steady, wandering)) {
+            placedByChance.push_back(std::move(steady));
             continue;
         }
-        std::vector<std::string>& place = matchesAny(steady, wandering) ? placedByChance : lines;
-        place.push_back(std::move(steady));
+        if (stretch.take(steady)) {
+            continue;
+        }
+        stretch.moveTo(lines);
+        lines.push_back(std::move(steady));
     }
+    // The log may end in the middle of a stretch.
+    stretch.moveTo(lines);
     lines.insert(lines.end(), placedByChance.begin(), placedByChance.end());
     return lines;
 }
